The desktop game can only be played in a window. A player can resize that window, but the runner offers no way to fill the display and hide the desktop around it. Please let F11 switch the running game to full screen and back to the window, at the desktop's own resolution. Holding the key down must not make it flicker between the two. The switch must not jump game time forward, and a touch that is down at that moment should be cancelled, not dragged elsewhere. If the switch fails, log it and play on.

The frame loop in `run` polls the window's events, idles when the Director is not animating, sets the frame clock back after a return from the background, and then measures the frame time. None of these steps asks SDL for full screen. A player who wants the game to fill the display can at best enlarge the window by hand, and the desktop stays around it.

The first question is how the runner learns of the key. `events_.poll(app)` empties SDL's queue itself, and `SdlWindowEvents` offers no hook for a particular key. Besides size changes, trips to the background and back, and the window's closing, it only reports to the runner a frame clock reset and a touch going down. Looking for F11 in the queue after `poll` would find nothing, and looking before it would mean pumping and peeking events in a second place.

An SDL event watch fits better. SDL calls it for each event as the event is added to the queue, and ignores what it returns, so the watch takes nothing away from `poll`. The game therefore hears the same input as today, including the release of F11, which `SdlInput` passes on like any other key release. A filter set with `SDL_SetEventFilter` could swallow the key, but there is only one such filter per process, and hiding a key from the game is not part of this request.

SDL documents that a watch may run on a different thread, and changing a window from inside event delivery is a poor idea anyway. The callback therefore only counts presses in a `std::atomic<int>`, and the frame loop does the switching. It counts `SDL_KEYDOWN` events for `SDLK_F11` whose `repeat` is 0, so a key that is held down counts once however many repeats the system sends.

A count says more than a flag would. If a slow frame lets two presses arrive before the loop looks, a flag would turn them into one switch and leave the player in the mode they had just asked to leave. `takeSwitch` empties the counter and tests whether the number was odd. One press gives true, two presses give false because they undo each other, and three give true again.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The former keeps the desktop's resolution, so the monitor does not change its video mode and the other windows are not rearranged. The Director already lets the design height fill whatever output it gets, so no particular resolution is needed. On the way back, flags of 0 ask SDL for the window again, and SDL restores the size it had before.

The current state comes from `SDL_GetWindowFlags` and not from a boolean kept by the runner. If the window system changes the state by itself, a boolean of ours would be wrong and the next press would appear to do nothing. With the flags, each switch starts from what SDL believes about the window at that moment.

After a successful switch the Director has to know the new size before the frame is drawn. SDL will probably queue a size event as well, but `poll` has already run in this pass of the loop, so that event is only handled in the next one. Calling `updateFrameSize` directly spares one frame laid out for the old size. When the queued event then leads to the same call again, it sets the same numbers, which does no harm.

Touches need care, because the mouse is touch 0 and its position is measured in window coordinates. Take a window of 1136 by 640 on an ordinary display of 1920 by 1080, with the button held at (568, 320). In the window, that is 568 design points from the left and 320 from the top. In full screen, the same coordinates are scaled by 640/1080 and land at about 337 from the left and 190 from the top. Something being dragged would jump, so I call `events_.input().cancelAll()`, which is what losing the foreground already does to touches. I call it before `updateFrameSize`, and the cancellation is queued in time for the frame that follows.

The frame clock is the other thing the player would feel. Suppose the switch keeps the loop busy for 0.4 s. If `last` were left alone, `dt` would come out at 0.4 or a little more, and the runner's limit of 0.1 s a frame would still let the game leap by about six frames' worth of time. The loop already has a remedy for the return from the background: it sets `last` to one animation interval before now. Using the same remedy here gives a `dt` of about 1/60, roughly 0.017 s, at the default interval. I move that expression into `oneFrameAgo` so that both cases share it. The arithmetic stays as it is, so the return from the background measures time as it does now.

`takeFrameClockReset` answers true only once, so it has to be read on every pass, whether or not a switch happens. I read it into a local first and let the switch set that local to true as well. Writing the two conditions as one `||` expression could leave one of them unread and let its effect surface a frame late.

Presses while the game is in the background should not pile up. A minimised window normally gets no keys, but a press can arrive in the same batch of events as the minimise. The idle branch therefore calls `forget` before it waits, so the window does not change mode unexpectedly when the player returns to it. When SDL refuses the switch, `switchFullScreen` logs SDL's message and returns false. Touches, frame size and clock are then left alone, and the game continues in the mode it was in.

The watch holds a pointer to a local object in `run`, so its lifetime matters. `run` calls `SDL_Quit` before its locals are destroyed, and removing a watch after SDL has quit is not something I want to rely on. The object therefore has a `stop` that is called ahead of the mixer and the window, and its destructor calls `stop` too, for a run that ends in an exception. `stop` checks `watching_`, so the second call does nothing.

A test can push an `SDL_KEYDOWN` for F11 from `beforeFrame` and look at the flags of `getWindow()` a frame later, because events sent with `SDL_PushEvent` pass through watches. It should pin that one press sets the full-screen flag, that a further press in a later frame clears it, that two presses in one frame leave the mode alone, and that an event with `repeat` set to 1 is ignored. A touch held across the switch should end as cancelled. Whether the video driver used for tests supports the mode still has to be checked, and so does the feel of the switch on real desktops.

@@ -1,6 +1,7 @@
 #include "engine/platform/DesktopRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The performance counter as it stood one animation interval ago: a frame clock set to this
+// makes the next frame an ordinary one, however long the time before it was.
+Uint64 oneFrameAgo() {
+    double interval = Director::getInstance()->getAnimationInterval();
+    return SDL_GetPerformanceCounter() -
+           static_cast<Uint64>(interval * static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
 // The OpenGL renderer's own name for what draws, or "" when it is not an OpenGL renderer.
@@ -72,6 +81,56 @@
         }
     }
     return renderer != nullptr ? renderer : openSoftwareRenderer(window);
+}
+
+// Hears F11, the key that switches between the window and the full screen. It listens through
+// an SDL event watch, which takes nothing from the queue: the game's input stays as it is. SDL
+// may call a watch on another thread, so the presses are only counted there and the frame loop
+// acts on them. SDL's events must have been started.
+class FullScreenKey {
+public:
+    FullScreenKey() { SDL_AddEventWatch(&FullScreenKey::onEvent, this); }
+    ~FullScreenKey() { stop(); }
+    FullScreenKey(const FullScreenKey&) = delete;
+    FullScreenKey& operator=(const FullScreenKey&) = delete;
+
+    // True when the presses since the last call ask for a switch; two presses undo each other.
+    bool takeSwitch() { return presses_.exchange(0) % 2 != 0; }
+    // Drops the presses that were not taken yet.
+    void forget() { presses_ = 0; }
+    // Stops listening; to be called before SDL quits.
+    void stop() {
+        if (watching_) {
+            SDL_DelEventWatch(&FullScreenKey::onEvent, this);
+            watching_ = false;
+        }
+    }
+
+private:
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        // A key held down repeats; only the press itself counts.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.sym == SDLK_F11) {
+            ++static_cast<FullScreenKey*>(self)->presses_;
+        }
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<int> presses_{0};
+    bool watching_ = true;
+};
+
+// Makes the window fill the screen at the desktop's resolution or, when it does already, gives
+// it back the size it had. False, logged, when SDL cannot; the window is then as it was.
+bool switchFullScreen(SDL_Window* window) {
+    bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log("DesktopRunner: cannot %s full screen: %s", isFull ? "leave" : "enter",
+            SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
     }
     AudioEngine::getInstance()->setBackend(std::make_unique<SdlMixerBackend>());
     RunWatch watch(config_.limits, nullptr);
+    FullScreenKey fullScreenKey;
     int status = 0;
     if (!app.applicationDidFinishLaunching()) {
         log("DesktopRunner: the game did not start");
@@ -130,13 +190,22 @@
     Uint64 last = SDL_GetPerformanceCounter();
     while (status == 0 && events_.poll(app) && !watch.isOver()) {
         if (!director->isAnimating()) {
+            // A press that came with the trip to the background does not wait for the return.
+            fullScreenKey.forget();
             SDL_WaitEventTimeout(nullptr, 100);  // in the background: idle until woken
             continue;
         }
-        if (events_.takeFrameClockReset()) {
-            last = SDL_GetPerformanceCounter() -
-                   static_cast<Uint64>(director->getAnimationInterval() *
-                                       static_cast<double>(SDL_GetPerformanceFrequency()));
+        bool resetFrameClock = events_.takeFrameClockReset();
+        if (fullScreenKey.takeSwitch() && switchFullScreen(window_.window())) {
+            // The same place in the window is another place in the game now, so a touch that is
+            // down cannot go on. This frame is already drawn at the new size, and the time the
+            // switch took is not game time.
+            events_.input().cancelAll();
+            updateFrameSize();
+            resetFrameClock = true;
+        }
+        if (resetFrameClock) {
+            last = oneFrameAgo();
         }
         Uint64 frameStart = SDL_GetPerformanceCounter();
         auto dt = static_cast<float>(secondsSince(last));
@@ -149,7 +218,8 @@
         pace(frameStart);
     }
     director->reset();
-    // The mixer and the window go before SDL does.
+    // The full-screen key, the mixer and the window go before SDL does.
+    fullScreenKey.stop();
     AudioEngine::getInstance()->setBackend(nullptr);
     window_.close();
     SDL_Quit();
